The event card screen tests open messages with one or two choices, though a message may carry three. Add coverage for a three-choice message, with pictures to look at, so that a third option that stays hidden or appears too early is caught.

The header comment lists the pictures these tests write, and the only choice count it names is the story card's two. EventStub takes up to three choice labels and UIMessageForm has kRows = 3, so the third row is a legitimate layout. No picture covers it, and a fault confined to that row would pass unnoticed.

I add a separate case instead of giving the paged message a third label. That message exists to show a first page with its "Next" button, and its choices belong to a later page. A short stub with the labels "Sell it", "Strip it" and "Leave it" isolates the rows. Its body is a single 60-character sentence, so it should fit on one page, and one StepForms(1) should show that page whole. I build the stub and open it as the closing-message case does, with Unref("test builder"), Show and ShowMessage.

Timing matters at both ends. The typewriter runs at 150 characters a second after a delay of about a quarter second, so 60 characters need at least 0.4 seconds. Ten frames of about a sixtieth of a second each end well before that, and RowShown should be false for rows 0, 1 and 2. After the step I allow 90 frames, about a second and a half, because the rows probably fade in one after another and the third would be the last. RowShown should then be true for rows 0, 1 and 2. With a two-label message, row 2 has an empty label and RowShown(2) stays false, which is why such a message cannot cover this.

RowShown only reports the form's state, so the test should also pin down that something is drawn. I compare the pixels at the third place, two row steps of 39 pixels below the first row, between the typing picture and the finished one. I expect only a difference, since the exact colours depend on the skin. The header comment has to name the new pictures as well.

@@ -1,7 +1,8 @@
 // The event cards and the message page on the OpenGL device, written under
 // $ORMHOLD_TEST_OUTPUT/events/ for a person to look at: two cards on the
 // stack at the right edge, the second one open, and its message's first
-// page with the "Next" button; a story card of the shipped story with its
+// page with the "Next" button; a message with three choices, while it types
+// and once it is read; a story card of the shipped story with its
 // officer and two choices, a tech event card, and a campaign's closing
 // message with its faction's banner.
 
@@ -121,6 +122,31 @@
   // The form's light paper behind its text in the middle of the screen.
   EXPECT_GT(Sum(page, kW / 2 - 50, 400, kW / 2 + 50, 410), Sum(stack, kW / 2 - 50, 400, kW / 2 + 50, 410));
   salvage->mResolved = true;
+}
+
+// A message with three choices: no row while its page types, all three once
+// it is read, the third one's plate two rows below the first.
+TEST_F(EventCardsScreenTest, AMessageWithThreeChoicesShowsItsThirdRow) {
+  auto* offer = new EventStub(3, "Salvage Offer", "The traders will buy the wreck, strip it, or leave it to us.",
+                              "Sell it", "Strip it", "Leave it");
+  offer->Unref("test builder");
+  mPage = std::make_unique<UIMessage>();
+  mPage->SetRect(0, 0, kW, kH);
+  REvents::Get()->Show(offer);
+  mPage->ShowMessage(offer);
+  Frames(10);
+  const gfx::ReadbackImage typing = Shot("ThreeChoicesTyping");
+  UIMessageForm* form = mPage->VisibleForm();
+  ASSERT_NE(form, nullptr);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(form->RowShown(row)) << "row " << row;
+  mPage->StepForms(1);
+  Frames(90);  // the page whole, then every row faded in
+  const gfx::ReadbackImage shown = Shot("ThreeChoices");
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(form->RowShown(row)) << "row " << row;
+  const UIRect* row0 = form->mPanels[UIMessageForm::kOptionPanel];
+  const int x = int(form->mMain->x + row0->x + 20), y = int(form->mMain->y + row0->y + 4) + 2 * 39;
+  EXPECT_NE(Sum(shown, x, y, x + 200, y + 10), Sum(typing, x, y, x + 200, y + 10));
+  offer->mResolved = true;
 }
 
 // A campaign's closing message: the faction's banner, named by the caption's
